The tests of the standard palette arrangement check the complete grouping and every place only for the two setups that have a tools palette. After a full reset, which takes the panels out of their palettes first, only Layers, Brushes and the tool options are checked, so a misplaced picker or a wrongly joined scratch panel can go unnoticed. Please hold a full reset to the same complete standard arrangement. Also cover a setup without a tools palette and a full reset that starts from panels the user has grouped differently. No existing check may be lost.

The test PalettesAreGroupedAndPlacedAroundTheClientArea holds the whole description of the standard arrangement inside its loop body. It looks up five palettes, checks which panels share one, and compares each outer frame with a table of expected rectangles. That description is only usable there, because it consists of local variables of one test. Any other test that wants to say "the panels are now in their standard arrangement" has to repeat a part of it.

The test of shown palettes does exactly that after ResetPaletteLocations(true). It checks that Layers is hidden in the bottom-right corner, that Brushes is at the bottom-left, that the tool options share the palette of Brushes, and that there are 5 palettes. It says nothing about the picker, Swatches, scratch, Info or Commands after that call, although its comment states that the panels are grouped and placed anew.

A concrete wrong result shows the gap. Suppose a full reset puts the scratch panel into the Layers palette instead of the picker's. There are still 5 palettes, Brushes and the tool options are together, and Layers still sits at area.bottom less its own outer height and area.right less its own outer width. Each check that now follows the full reset passes.

The remedy I choose is to move the description into StandardPalettesTest as ExpectStandardArrangement, a helper that takes the left edge of the Brushes palette. That edge is the only part of the arrangement that differs between the cases of the table. It is one past the right edge of the tools palette when Brushes goes beside it, and area.left otherwise. The picker's left edge follows from it as brushesLeft + b.h + 1, and the remaining three places depend only on the client area and the outer sizes of the palettes.

I considered copying the missing checks to the end of the shown-palettes test instead. That would leave two descriptions of one arrangement that have to be kept in step, and a third as soon as another starting situation is covered. I also considered turning the full reset into more rows of the Case table. The reset needs panels that are already in palettes, so each row would have to carry its own set-up steps, and the table would lose its plain form.

While the description moves, its table can say more. Each row gets the show command of the panel that must be in front and the number of panels the palette must hold. The present body counts the panels of the picker only and compares the front panel of Brushes and the picker only. The new rows expect 2 panels for Brushes, 3 for the picker and 1 each for Layers, Info and Commands. These counts follow from the grouping: the eight panels made by MakeAll go into five palettes, and the three followers are already accounted for.

With these rows, the scratch example fails in three ways. PaletteOf(kShowScratchCommand) is no longer the picker's palette, the picker's palette has 2 panels where 3 are expected, and the Layers palette has 2 where 1 is expected. The trace with the leader's show command tells which row is meant, so the conditional message that reads the front panel's command is no longer needed.

The tools palette stays out of the helper. It does not belong to the standard panels, and two of the situations to be covered have none. The loop therefore keeps its three checks itself: the outer frame at the area's top-left corner, IsPlaced true and IsShown false. The edge for Brushes has to be read before ResetPaletteLocations(false), because the reset moves the tools palette and the expected edge comes from where it stood before. The present code keeps toolsBefore for this reason, and the new code computes brushesLeft at the same moment.

A third row covers the setup without a tools palette, marked by a toolsHeight of 0. For this row MakeTools is not called, tools stays null and brushesLeft is area.left. The expected values are then a Brushes palette at area.left, a picker at area.left + b.h + 1 and 5 palettes in total, against 6 for the two rows with a tools palette. FreePanelsAndPalettes runs at the end of each round and clears the toolsPalette hook, so the row does not inherit the palette of the row before it.

I expect this row to hold with the program as it stands. The shown-palettes test never makes a tools palette, and after its full reset it already finds Brushes at area.left and Layers in the bottom-right corner. The places of the picker and Commands in that situation are an inference from the rows with a tools palette, since the same placement code probably handles them all.

The new test for a full reset starts from a grouping that contradicts the standard one. Layers is brought to the front in its own palette, and Brushes and scratch are added behind it. An ASSERT_EQ on a count of 3 makes sure the mixed palette really exists before the reset; without it, the test could pass without testing anything. After ResetPaletteLocations(true), Brushes must lead the tool options, scratch must be with the picker, and Layers must be alone, hidden and in its corner.

I considered also calling the helper after the first reset in the shown-palettes test, the one with false. It does not fit there, because the Layers palette is meant to stay shown where the user left it, while the helper requires every one of the five to be hidden at its standard place. A switch for that exception would weaken the helper for the sake of one call, so the specific checks in that part of the test remain as they are.

One detail of the test framework changes with the move. The ASSERT_TRUE on the five palettes now returns from the helper rather than from the test, so the test goes on to its count and clean-up after such a failure. That does no harm, because the lines that follow the helper in each caller do not use the five pointers. The helper has to return void for the assertion to compile, which it does.

No check is lost in the move. The hidden Layers palette, its corner, the place of Brushes and the shared palette of the tool options are all part of the helper, and the count of 5 palettes stays in the shown-palettes test after the call. What the tests should pin down is that one definition of the arrangement holds from several starting points: with a tools palette of either height, without one, after a shown palette has been moved, and after the panels have been grouped differently. The change concerns test code only, so the behaviour of the palettes stays as it is.

@@ -248,64 +248,79 @@
     return {top, left, top + size.v, left + size.h};
   }
 
-  TFloatPalette* tools_ = nullptr;
-};
-
-TEST_F(StandardPalettesTest, PalettesAreGroupedAndPlacedAroundTheClientArea) {
-  struct Case {
-    const char* name;
-    int32_t toolsTop, toolsLeft;  // from the area's top-left
-    int16_t toolsHeight;
-    bool brushesBesideTools;
-  };
-  const Case cases[] = {
-      {"tall tools palette over the bottom-left corner", 40, 30, 300, true},
-      {"short tools palette clear of it", 40, 30, 60, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeAll();
-    const LongRect area = Area();
-    TFloatPalette* tools = MakeTools(area.top + c.toolsTop, area.left + c.toolsLeft, c.toolsHeight);
-    const LongRect toolsBefore = tools->OuterFrame();
-    ResetPaletteLocations(false);
-
+  // The standard arrangement: the options behind Brushes, Swatches and scratch
+  // behind the picker, the others alone; each of these palettes placed and
+  // hidden, Brushes at the given left edge.
+  static void ExpectStandardArrangement(int32_t brushesLeft) {
     TFloatPalette* brushes = PaletteOf(kShowBrushesCommand);
     TFloatPalette* picker = PaletteOf(kShowPickerCommand);
     TFloatPalette* layers = PaletteOf(kShowLayersCommand);
     TFloatPalette* info = PaletteOf(kShowInfoCommand);
     TFloatPalette* commands = PaletteOf(kShowCommandsCommand);
     ASSERT_TRUE(brushes && picker && layers && info && commands);
-    // Grouping: options with Brushes, Swatches and scratch with the picker,
-    // joined behind their leaders; the others alone.
     EXPECT_EQ(PaletteOf(kShowToolOptionsCommand), brushes);
-    EXPECT_EQ(brushes->GetFrontPanel(), FindPanelByShowCommand(kShowBrushesCommand));
     EXPECT_EQ(PaletteOf(kShowSwatchesCommand), picker);
     EXPECT_EQ(PaletteOf(kShowScratchCommand), picker);
-    EXPECT_EQ(picker->PanelCount(), 3);
-    EXPECT_EQ(picker->GetFrontPanel(), FindPanelByShowCommand(kShowPickerCommand));
-    EXPECT_EQ(FloatingPalettes().size(), 5u + 1u);  // with the tools palette
-
+
+    const LongRect area = Area();
     const LongPoint b = OuterSize(brushes), p = OuterSize(picker), l = OuterSize(layers), i = OuterSize(info),
                     k = OuterSize(commands);
-    const int32_t brushesLeft = c.brushesBesideTools ? toolsBefore.right + 1 : area.left;
     const struct {
       TFloatPalette* palette;
+      int32_t leader;  // the show command of the panel in front
+      int panels;
       LongRect outer;
     } expected[] = {
-        {tools, At(tools, area.top, area.left)},
-        {brushes, At(brushes, area.bottom - b.v, brushesLeft)},
-        {picker, At(picker, area.bottom - p.v, brushesLeft + b.h + 1)},
-        {layers, At(layers, area.bottom - l.v, area.right - l.h)},
-        {info, At(info, area.top, area.right - i.h)},
-        {commands, At(commands, area.top + i.v + 1, area.right - k.h)},
+        {brushes, kShowBrushesCommand, 2, At(brushes, area.bottom - b.v, brushesLeft)},
+        {picker, kShowPickerCommand, 3, At(picker, area.bottom - p.v, brushesLeft + b.h + 1)},
+        {layers, kShowLayersCommand, 1, At(layers, area.bottom - l.v, area.right - l.h)},
+        {info, kShowInfoCommand, 1, At(info, area.top, area.right - i.h)},
+        {commands, kShowCommandsCommand, 1, At(commands, area.top + i.v + 1, area.right - k.h)},
     };
     for (const auto& e : expected) {
-      EXPECT_EQ(e.palette->OuterFrame(), e.outer) << (e.palette->GetFrontPanel() != nullptr
-                                                          ? e.palette->GetFrontPanel()->ShowCommand()
-                                                          : 0);
+      SCOPED_TRACE(e.leader);
+      EXPECT_EQ(e.palette->GetFrontPanel(), FindPanelByShowCommand(e.leader));
+      EXPECT_EQ(e.palette->PanelCount(), e.panels);
+      EXPECT_EQ(e.palette->OuterFrame(), e.outer);
       EXPECT_TRUE(e.palette->IsPlaced());
       EXPECT_FALSE(e.palette->IsShown());
+    }
+  }
+
+  TFloatPalette* tools_ = nullptr;
+};
+
+TEST_F(StandardPalettesTest, PalettesAreGroupedAndPlacedAroundTheClientArea) {
+  struct Case {
+    const char* name;
+    int32_t toolsTop, toolsLeft;  // from the area's top-left
+    int16_t toolsHeight;  // 0: no tools palette
+    bool brushesBesideTools;
+  };
+  const Case cases[] = {
+      {"tall tools palette over the bottom-left corner", 40, 30, 300, true},
+      {"short tools palette clear of it", 40, 30, 60, false},
+      {"no tools palette", 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeAll();
+    const LongRect area = Area();
+    TFloatPalette* tools = nullptr;
+    int32_t brushesLeft = area.left;
+    if (c.toolsHeight > 0) {
+      tools = MakeTools(area.top + c.toolsTop, area.left + c.toolsLeft, c.toolsHeight);
+      // Beside the place the tools palette has before the reset moves it.
+      if (c.brushesBesideTools) brushesLeft = tools->OuterFrame().right + 1;
+    }
+    ResetPaletteLocations(false);
+
+    ExpectStandardArrangement(brushesLeft);
+    EXPECT_EQ(FloatingPalettes().size(), tools != nullptr ? 6u : 5u);
+    if (tools != nullptr) {
+      EXPECT_EQ(tools->OuterFrame(), At(tools, area.top, area.left));
+      EXPECT_TRUE(tools->IsPlaced());
+      EXPECT_FALSE(tools->IsShown());
     }
     FreePanelsAndPalettes();
   }
@@ -341,13 +356,24 @@
   // Taken out first, the panels are grouped and placed anew; the shown
   // palette is hidden and goes to the bottom-right corner.
   ResetPaletteLocations(true);
-  layers = PaletteOf(kShowLayersCommand);
-  EXPECT_FALSE(layers->IsShown());
-  EXPECT_EQ(layers->OuterFrame(), At(layers, area.bottom - OuterSize(layers).v, area.right - OuterSize(layers).h));
-  brushes = PaletteOf(kShowBrushesCommand);
-  EXPECT_EQ(brushes->OuterFrame(), At(brushes, area.bottom - OuterSize(brushes).v, area.left));
-  EXPECT_EQ(PaletteOf(kShowToolOptionsCommand), brushes);
+  ExpectStandardArrangement(area.left);
   EXPECT_EQ(FloatingPalettes().size(), 5u);
 }
 
+TEST_F(StandardPalettesTest, AFullResetTakesTheUsersOwnGroupsApart) {
+  MakeAll();
+  // Brushes and scratch behind Layers, away from their standard groups.
+  TPalettePanel* layersPanel = FindPanelByShowCommand(kShowLayersCommand);
+  layersPanel->BringToFront();
+  TFloatPalette* mixed = layersPanel->GetPalette();
+  mixed->AddPanel(FindPanelByShowCommand(kShowBrushesCommand), false, false);
+  mixed->AddPanel(FindPanelByShowCommand(kShowScratchCommand), false, false);
+  PumpMessages();
+  ASSERT_EQ(mixed->PanelCount(), 3);
+
+  ResetPaletteLocations(true);
+  ExpectStandardArrangement(Area().left);
+  EXPECT_EQ(FloatingPalettes().size(), 5u);
+}
+
 }  // namespace
